The mouse tests are more repetitive and harder to read than they should be. RecordedForm already lets a test read only what was logged since the last look, but the Mouse fixture has just a bare string. The modal test therefore repeats text it has already checked, then clears the log by hand, which also discards anything the press just before it wrote. A press followed at once by its release is also spelled out as two calls with the same arguments. Please remove this duplication, keeping every existing check at least as strict as it is now.

RecordedForm and the Mouse fixture both keep their log in a `std::string record`, but only RecordedForm has `Take()`, which returns the log and empties it through `std::exchange`. The mouse tests compare `record` directly, so an expectation sees everything since the start of the test unless someone empties the string first. That missing function causes most of the awkwardness in these tests.

The modal test shows the effect. Its first check expects "lost + 100 100- 100 100". After `upper.UserActivates()` the second check expects "lost + 100 100- 100 100+ 200 200- 200 200", although only the last part is new. `EXPECT_EQ` does not stop the test, so a fault in the first part makes both checks fail and hides which step went wrong. With `Take()` the second expectation is simply "+ 200 200- 200 200". The pieces taken one after the other still cover the whole log, so no text goes unchecked.

The third check in that test relies on `record.clear()`, which comes after the right press on `lower` and before the second `UserActivates()`. If that press wrongly logged "lost ", the clear would discard it and the check would still see "lost + 200 200- 200 200" and pass. Once the previous check has emptied the log through `Take()`, the clear is unnecessary, and the same fault would give "lost lost + 200 200- 200 200" and fail. `lower.MouseDown` is null by then, and the first activation has logged its own release, so I expect the press to write nothing. The check becomes slightly stricter and should still pass. The comment there speaks of "after the clear", so its wording has to change too.

I could copy `Take()` into Mouse, but that would duplicate the very code I want to share. I could also let the cards write into the form's own log, but `form.Show()` in the fixture's constructor would put load and activation entries in front of the mouse entries, and the tests would have to remove them first. A small base struct, `Recorder`, holding `record` and `Take()`, avoids both problems. RecordedForm and Mouse each inherit it and keep separate logs. Code that says `record +=` or `form.Take()` compiles unchanged, because the names remain reachable in the same way.

The base class does affect lifetime in the fixture. Today `record` is the last member of Mouse, so it is destroyed before the labels whose handlers write to it. As part of a base class it is destroyed after them, which is the safer order for handlers that capture `this`. In RecordedForm, `Recorder` comes after `Form` in the base list, so the string still goes away before the `Form` part, as it does now as a member.

The second duplication is the press followed at once by its release. It appears three times: the right button on the busy form, the middle button inside the modal handler, and the right button after the modal has closed. Each writes `At(300, 300, ...)` twice, and the two calls must agree or the test exercises something other than it claims. A fixture function `PressAndRelease` takes one `MouseEvent` and feeds it to `form` as a press and then as a release, so the form receives the same calls in the same order.

Not every press fits that function, and I leave the others as they are. The left press in the busy test has the right button's press and release between it and its own release, which is the point of that test. The left press on `lower` in the modal test never gets its release here, and the later right press on `lower` must stay held so that `upper.UserActivates()` has a capture to take away. Folding any of these into the helper would change what is tested.

In the busy test the log has to be empty at the first check, so taking it there changes nothing for the second one, which still expects "+ 100 100- 100 100". I switch both to `Take()` so that these mouse tests read their log in one way. The expectations themselves remain the safeguard for this refactoring: the busy test must still show the right button being dropped while the left release arrives, and the modal test must still show "lost " exactly where the capture is taken away.

@@ -19,15 +19,19 @@
 namespace
 {
 
-class RecordedForm : public Form
-{
-public:
-    explicit RecordedForm(Forms& forms) : Form(forms, "form", {3000, 1500}) {}
-
+/// A log in one string, which a test reads piece by piece.
+struct Recorder {
     // Returns the log so far and empties it, so each expectation sees only what came since the
     // last Take.
     std::string Take() { return std::exchange(record, {}); }
     std::string record;
+};
+
+class RecordedForm : public Form, public Recorder
+{
+public:
+    explicit RecordedForm(Forms& forms) : Form(forms, "form", {3000, 1500}) {}
+
     bool busy = false;
 
 protected:
@@ -74,7 +78,7 @@
 }
 
 /// A table with two overlapping cards, and a box with a card on it.
-struct Mouse : FormLife {
+struct Mouse : FormLife, Recorder {
     // Lower spans 0 to 400 and upper 200 to 600 on both axes, so they overlap from 200 to 400;
     // inner lies at 1150, 250 on the form.
     Mouse()
@@ -102,11 +106,17 @@
         };
     }
 
+    // Feeds form a press and, with nothing in between, its release at the same place.
+    void PressAndRelease(const MouseEvent& event)
+    {
+        form.FeedMouseDown(event);
+        form.FeedMouseUp(event);
+    }
+
     Label lower;
     Label upper;
     PictureBox box;
     Label inner;
-    std::string record;
 };
 
 TEST_F(Mouse, APressOnABusyFormIsGoneWithItsReleaseAndATakenOneIsAlwaysReleased)
@@ -121,16 +131,15 @@
     form.FeedMouseUp(At(300, 300));
     form.TakesKeys = false;
     form.FeedKey(DialogKey::Escape);
-    EXPECT_EQ(record, "");
+    EXPECT_EQ(Take(), "");
     form.FeedMouseDown(At(300, 300));
     form.busy = true; // with something that the press itself began
-    form.FeedMouseDown(At(300, 300, RightButton));
-    form.FeedMouseUp(At(300, 300, RightButton));
+    PressAndRelease(At(300, 300, RightButton));
     form.FeedMouseUp(At(300, 300));
     // The press at 300,300 lands on upper at 100,100 in its own frame; the right press and release
     // during busy are dropped, but the left release still reaches the captured card and ends the
     // capture.
-    EXPECT_EQ(record, "+ 100 100- 100 100");
+    EXPECT_EQ(Take(), "+ 100 100- 100 100");
     EXPECT_EQ(form.Captured(), nullptr);
 }
 
@@ -142,26 +151,23 @@
     lower.MouseDown = [&](const MouseEvent&) { other.ShowModal(&form); };
     platform.OnNextModal([&](Form& dialog) {
         form.FeedMouseMove(At(300, 300, 0));
-        form.FeedMouseDown(At(300, 300, MiddleButton));
-        form.FeedMouseUp(At(300, 300, MiddleButton));
+        PressAndRelease(At(300, 300, MiddleButton));
         dialog.Hide();
     });
     form.FeedMouseDown(At(100, 100)); // the release never comes here
-    form.FeedMouseDown(At(300, 300, RightButton));
-    form.FeedMouseUp(At(300, 300, RightButton));
+    PressAndRelease(At(300, 300, RightButton));
     // Lower hears only that it lost the mouse, nothing fed during the modal reaches a card, and
     // the right press and release afterwards reach upper.
-    EXPECT_EQ(record, "lost + 100 100- 100 100");
+    EXPECT_EQ(Take(), "lost + 100 100- 100 100");
     // Expected at 200,200, the middle of upper's 400 by 400 bounds.
     upper.UserActivates(); // past the mouse
-    EXPECT_EQ(record, "lost + 100 100- 100 100+ 200 200- 200 200");
+    EXPECT_EQ(Take(), "+ 200 200- 200 200");
     lower.MouseDown = nullptr;
     form.FeedMouseDown(At(100, 100, RightButton));
-    record.clear();
     upper.UserActivates();
-    // The right press leaves lower holding the mouse; activating upper takes it, so "lost" comes
-    // again after the clear.
-    EXPECT_EQ(record, "lost + 200 200- 200 200");
+    // The right press logs nothing itself but leaves lower holding the mouse; activating upper
+    // takes it, so "lost" comes again.
+    EXPECT_EQ(Take(), "lost + 200 200- 200 200");
 }
 
 TEST_F(Mouse, AControlThatGoesTakesItsCaptureAlongAndOneThatStaysFindsAnotherForm)
